A client that keeps sending requests but stops reading its answers holds the simulator's TCP server indefinitely. Once the socket buffers are full, the server thread sits inside send(), so Stop never returns, DropClient has no effect and the next client is never accepted. Please make the server able to give up on such a client: promptly after a Stop or a drop request, and by itself after about two seconds without room for more answer bytes. Stop and drop requests should also take effect between the requests of one received batch. Clients that read their answers must still receive them whole.

SendAll calls send() with MSG_NOSIGNAL as its only flag, so on a blocking socket the call waits until the kernel has taken the data. That is fine as long as the client reads. When the client keeps sending requests but reads nothing, the answers pile up in the socket buffers, and at some point send() has nowhere to put the next one. It then sleeps in the kernel for as long as the client stays connected and idle.

While the thread sleeps there, nothing looks at the flags the owner uses. Serve takes m_dropRequested once per pass of its loop, and a pass cannot finish until HandleFrames returns. Stop clears m_running and then joins the thread, so it waits for a send() that knows nothing about m_running. The comment in Serve promises that an idle client does not delay these requests beyond kPollMs, and that holds for a client that sends nothing, but not for one that reads nothing.

There is a milder form of the same delay without any full buffer. One received chunk can hold several requests, and HandleFrames works through them without looking at either flag. With split answers each one also includes a DelayMs of kSplitPauseMs, so a long batch can outlast a poll time-out. A look at the flags at the top of that loop takes care of this, and it also covers a client that frees a little room and then stalls again on the next answer.

For the send itself I want a non-blocking attempt followed by a bounded wait. Adding MSG_DONTWAIT makes send() return EAGAIN when there is no room. Then a poll() for POLLOUT waits at most kPollMs before the flags are checked again. This is the pattern Serve already uses for reading, so a stop request is noticed within about the same time in both directions.

One alternative is to make the accepted socket non-blocking. It would work, but it changes the mode of every call on the descriptor, while only sending needs it. Another is SO_SNDTIMEO, which bounds each send() but leaves the thread deaf to the flags for the length of the time-out. A third is to have Stop call shutdown() on the client's socket from the owner's thread. That goes against the rule at the top of the file that the owner leaves the sockets alone, and it would need care about a descriptor that is closed and reused meanwhile.

The flags alone are not enough, because someone has to set them. If the owner does nothing, a stuck client still keeps the next one out. I therefore also want a limit on the stall itself, and I choose 2000 ms. It is far above the pause a live test client makes between two reads, yet short enough that a second client is not kept waiting for long. The limit applies to one wait for room, not to the whole answer, so a client that is slow but keeps making room starts a fresh two seconds with each wait.

The fd, the two flags and the wait belong together, so I put them in a small class in the anonymous namespace, CClientSender. HandleFrames uses it for the check between requests and SendAnswer uses it for the sending. This keeps the member function signatures as they are. The class takes both atomics by const reference, because it only reads them.

Reading the drop request without clearing it is deliberate. When the sender sees it, SendAll returns false, HandleFrames returns false, and Serve returns false as well, so the connection ends as it does after any failed send. The flag remains set after that. The header comment of the file says that Run then closes the client and accepts the next, and Run clears a leftover drop request before it announces a new client, so the request does not hit the wrong one.

Take a five-byte answer when the socket has room for only two bytes. Today send() blocks until the client makes room for the rest, and if the client never reads, the call does not return. With the new code the first send() can take two bytes, data advances by two and length becomes three. The next send() returns EAGAIN, and WaitForRoom starts. If the client reads again, poll() reports room and the remaining three bytes follow, so the answer arrives whole.

Now suppose that client stays silent and the owner calls Stop 500 ms into the wait. Under the present lines the join waits on the blocked send() without any limit. Under the new lines the current poll() ends after at most kPollMs, which is 20 ms, Cancelled() sees that m_running is false, and the thread goes back up with false. Without a Stop or a drop request, the first poll() that times out once 2000 ms have passed gives the client up.

A few returns from poll() need attention. A closed or reset connection makes it return a positive count with an error bit instead of POLLOUT. I treat that as ready, because the next send() reports the error and the existing n <= 0 check returns false. An EINTR in poll() goes round the loop again, still subject to the limit, and any other poll() error ends the connection. The existing EINTR handling around send() stays in place.

Some of this is noticeable from outside. A Stop or a drop request that arrives in the middle of a batch now leaves the later requests of that batch unhandled, where today they would all be carried out and answered first. A client that is given up in the middle of an answer may have received only part of it before the connection closes. Both fit a connection that is being cut on purpose, and an answer for which there is room is still sent completely, even if a flag is set during the split pause.

A disconnect fault is different, because TakeDisconnect reports it only once and Serve needs that result as its own return value. I leave it where it is, looked at once per pass. If the sender took it, the bool that HandleFrames returns could not tell Serve that a fault was the reason.

A test should connect a client with a small receive buffer and have it send read requests without reading until its own non-blocking send stays stuck. One case then calls DropClient and waits for ClientConnected to become false. A second calls Stop and requires it to return while the client is still open. A third does nothing, connects a second client and expects it to be served after the limit. It is also worth checking that a client which pauses for well under two seconds and then reads gets every answer intact and in order.

@@ -2,9 +2,10 @@
  * Carries register requests from one TCP client at a time to the bus device and sends the answers
  * back. Start opens the listening socket and launches the thread; there Run accepts a client,
  * Serve collects its bytes, HandleFrames cuts them into requests for the device, and SendAnswer
- * applies the chosen fault before sending. A failed send returns false up to Run, which closes the
- * client and accepts the next. While the thread runs, the owner reaches it through atomics and
- * leaves the sockets alone.
+ * applies the chosen fault before sending. A client that stops reading its answers is waited for
+ * only until Stop, DropClient or a time limit ends the wait. A failed or abandoned send returns
+ * false up to Run, which closes the client and accepts the next. While the thread runs, the owner
+ * reaches it through atomics and leaves the sockets alone.
  */
 #include "sim/SimTcpServer.h"
 
@@ -15,6 +16,7 @@
 #include "sim/SimTrace.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,22 +29,68 @@
 constexpr size_t kReceiveChunk = 256;
 // A client that streams garbage never grows the buffer beyond this.
 constexpr size_t kMaxPending = 4096;
-
-// send() may take only part of the data, so the loop advances by what was taken. MSG_NOSIGNAL
-// turns a write to a closed connection into an error return; without it SIGPIPE could end the
-// whole process.
-bool SendAll(int fd, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// How long one wait for room in the socket may last before the client is given up. Far longer
+// than the pause a live client makes between two reads.
+constexpr uint32_t kSendStallMs = 2000;
+
+// Sends answers to one client. A client that stops reading fills the socket buffers, and a
+// blocking send() would then hold the server thread for as long as that client stays. Here the
+// thread waits in steps of one poll time-out and looks at the owner's flags after each.
+class CClientSender {
+  public:
+    CClientSender(int fd, const std::atomic<bool>& running, const std::atomic<bool>& dropRequested)
+        : m_fd(fd), m_running(running), m_dropRequested(dropRequested) {}
+
+    // True once a Stop or a drop request wants the connection to end. The drop request is only
+    // read here; Run clears it before the next client.
+    bool Cancelled() const { return !m_running.load() || m_dropRequested.load(); }
+
+    // send() may take only part of the data, so the loop advances by what was taken. MSG_NOSIGNAL
+    // turns a write to a closed connection into an error return; without it SIGPIPE could end the
+    // whole process. MSG_DONTWAIT turns a full socket into EAGAIN, so that the waiting is done in
+    // WaitForRoom.
+    bool SendAll(const uint8_t* data, size_t length) const {
+        while (length > 0) {
+            const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitForRoom())
+                    return false;
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    // False when the client is to be given up: a Stop, a drop request, a failed poll or no room
+    // for kSendStallMs. Every call starts the limit afresh, so a slow reader is not cut off as
+    // long as it keeps making room.
+    bool WaitForRoom() const {
+        const uint64_t start = TickMs();
+        while (!Cancelled()) {
+            pollfd p{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, CSimTcpServer::kPollMs);
+            // An error or a hang-up counts as ready too: the next send() reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (TickMs() - start >= kSendStallMs)
+                return false;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_running;
+    const std::atomic<bool>& m_dropRequested;
+};
 } // namespace
 
 CSimTcpServer::CSimTcpServer(CSimBusDevice& device, CSimFaults& faults, CSimTrace& trace)
@@ -123,7 +171,8 @@
         return;
     m_running.store(false);
     // The thread must be joined before the socket is closed: until then Run may still poll it or
-    // replace it.
+    // replace it. A client that does not read its answers cannot hold up the join, because the
+    // sender looks at m_running while it waits.
     m_thread.Stop();
     if (m_listen >= 0)
         ::close(m_listen);
@@ -177,7 +226,9 @@
     uint8_t chunk[kReceiveChunk];
     while (m_running.load()) {
         // Both requests are looked at once per pass. The poll below waits at most kPollMs, so an
-        // idle client does not delay them or a Stop for longer.
+        // idle client does not delay them or a Stop for longer. While requests are being answered,
+        // HandleFrames and the sender look for a drop request and a Stop themselves; a disconnect
+        // fault is taken only here, because its result is what this function returns.
         if (m_dropRequested.exchange(false))
             return false;
         if (m_faults.TakeDisconnect())
@@ -204,9 +255,13 @@
 }
 
 // One chunk may hold several requests or part of one. Requests are answered in order of arrival,
-// and an unfinished one stays in the buffer for the next call.
+// and an unfinished one stays in the buffer for the next call. A Stop or a drop request ends the
+// batch before its next request, which then reaches neither the device nor the fault decisions.
 bool CSimTcpServer::HandleFrames(int client, std::vector<uint8_t>& pending) {
+    const CClientSender sender(client, m_running, m_dropRequested);
     while (!pending.empty()) {
+        if (sender.Cancelled())
+            return false;
         // Resynchronise on the sync bytes: anything before them is noise.
         size_t start = 0;
         while (start < pending.size() && pending[start] != CSocketFrame::kSync[0])
@@ -264,14 +319,17 @@
         answer[isWrite ? CSocketFrame::kSyncBytes : CSocketFrame::kSyncBytes - 1] ^= 0x5A;
         m_trace.MarkFault(ESimLink::Tcp, ESimAnswerFault::Corrupted);
     }
+    // False from the sender also means a client given up in the middle of an answer. The rest of
+    // that answer is lost, which is harmless because the connection is closed next.
+    const CClientSender sender(client, m_running, m_dropRequested);
     // The size check keeps both halves non-empty. Five bytes go out as two, a pause, then three.
     if (fault.split && answer.size() > 1) {
         m_trace.MarkFault(ESimLink::Tcp, ESimAnswerFault::Split);
         const size_t half = answer.size() / 2;
-        if (!SendAll(client, answer.data(), half))
+        if (!sender.SendAll(answer.data(), half))
             return false;
         DelayMs(kSplitPauseMs);
-        return SendAll(client, answer.data() + half, answer.size() - half);
-    }
-    return SendAll(client, answer.data(), answer.size());
-}
+        return sender.SendAll(answer.data() + half, answer.size() - half);
+    }
+    return sender.SendAll(answer.data(), answer.size());
+}
